When a template's DefaultActions holds several pairs for the same context, as a hand-edited or merged template file can, removing that context's state with ContextState takes out only the first pair. The call answers the template's shared flag, but the next pair then takes effect, so a template can stay hidden or shown against the answer just given. Removing a context's state should remove every pair for it, and setting one should leave a single pair, in the place of the first. Pairs for other contexts, and what reading answers, must stay as they are.

ContextState works on DefaultActions, a text of pairs such as "a=1;b=0". It calls readContextState, which copies every pair into `pairs` and stores the index of the context's first pair in `found`. Removal then erases that one index, joins the rest and returns `item.Shared ? 1 : 0`. That return value is only right if no other pair for the context is left, and nothing in the present code ensures this.

Duplicates are an expected input here. The comment in readContextState says that the first pair decides and gives "memo=0;memo=1" as its example, and another comment says that duplicates are copied along so that joining loses none. ContextState does not create them itself, because it replaces a pair that it finds. Letter case does not protect against them either: the keys are compared through sameContext, so "a" and "A" are the same context. A template file that somebody edits or merges by hand is the probable source.

Take an unshared template with "memo=0;memo=2" and remove the state for "memo". At present `found` is 0, the first pair goes, and DefaultActions becomes "memo=2". The call answers 0, the shared flag, but the next read of the same context answers 2. isVisible returns true for any state other than 0 and 1, so the template now shows in a context for which the caller has just been told 0. With the new lines the list becomes empty, the call answers 0, and the next read answers 0 as well.

The opposite case is just as awkward. A shared template with "memo=0;memo=0" is hidden in "memo". Removing the state answers 1 today, but "memo=0" is still in the list and isVisible still returns false. A user who resets the context sees no effect until the reset is repeated once for each duplicate. After the change, one removal is enough.

Setting has a milder form of the same problem. With "a=1;b=0;A=2", setting "a" to 3 gives "a=3;b=0;A=2" today. The state reads correctly, because the first pair decides, but the stale "A=2" stays in the text and would be written out with it. I want setting to leave "a=3;b=0": the new pair stands where the first one stood, and the later duplicate goes. The list then says only what is in effect, which also helps anyone who reads the file.

The smallest repair would be to keep `pairs` and `found` and erase all matches in the removal branch. That would split each pair at its "=" a second time, next to the code in readContextState that already does so, and the two could drift apart. It would also leave readContextState with two output parameters for which isVisible has to pass nullptr. I prefer to separate the two jobs: readContextState only reads, and a new helper, replacePairs, rewrites the list.

Both jobs must agree on what the key of a pair is, so that rule goes into one small function, contextOf. It keeps the present rule: the split is at the last "=", so "a=b=1" has the key "a=b", and a pair without "=" is all key. Since `rfind` answers npos when there is no "=", and `substr(0, npos)` yields the whole text, one expression covers both forms. If reading and rewriting used different rules, a pair could decide the state and still survive its removal.

readContextState then becomes simpler. It walks the pairs, skips those for other contexts, and returns at the first match. A bare "memo" and a "memo=x" still give 1, a complete number gives its value, and a context without a pair still gives the shared flag. The flag `seen` and the running index are no longer needed, because nothing after the first match matters to a reader. As a side benefit, isVisible no longer looks for the "=" in the remaining pairs once the answer is known.

replacePairs takes the list, the context and a replacement text. It copies the pairs of other contexts as they are, puts the replacement where the first match stood, and drops the further matches. If there is no match, the replacement goes to the end, as a new context does today. An empty replacement means plain removal. That cannot be confused with setting a state, because the pair that ContextState builds always contains "=", even for the empty context, whose pair is "=2" for the value 2.

Malformed pairs need some care. A pair for another context whose state is no number must keep its text, since this call has no business repairing it, and replacePairs copies it without looking at its state. A malformed pair for the context itself counts as a match, just as it does for reading, so removal takes it out too. The views from splitList point into DefaultActions, but replacePairs builds a separate string and returns it, so the member is only assigned after the views have been used.

For callers, the signature and the return values of ContextState stay the same: setting answers `value`, removal answers the shared flag, and reading answers the stored state. The check that refuses ";" and "=" still runs before anything is changed. A list without duplicates comes out as it does now, because the first match is then the only one. The difference shows only in the text of DefaultActions, and in what is read after a removal, when a context has more than one pair.

A test should pin removal from "memo=0;memo=2" on an unshared template, expecting the answer 0, an empty DefaultActions and a following read of 0. A second should set "a" to 3 in "a=1;b=0;A=2" and expect exactly "a=3;b=0", which covers position and letter case together. A third should remove "a" from "a=1;b=x;a" and expect "b=x", so that the bare form of a duplicate goes while the odd pair of another context stays. The existing expectation that setting "MAIL:reply" to 2 answers 2 still holds.

@@ -53,6 +53,10 @@
   return parts;
 }
 
+// The context of a "context=state" pair. Split at the last "=", so a key that itself holds one stays
+// whole; a pair without "=" is all key.
+std::string_view contextOf(std::string_view pair) { return pair.substr(0, pair.rfind('=')); }
+
 // Undoes splitList for parts that are not empty; a list split and joined again loses its stray
 // separators.
 std::string joinList(const std::vector<std::string>& parts) {
@@ -68,6 +72,24 @@
 // page bytes.
 bool sameContext(std::string_view stored, std::u16string_view context) {
   return WideSameText(widen(stored), context);
+}
+
+// The list of pairs with every pair for the context taken out. A replacement that is not empty stands
+// where the first of them stood, or at the end when there was none. The pairs of other contexts keep
+// their text and order, malformed ones too.
+std::string replacePairs(std::string_view list, std::u16string_view context, const std::string& replacement) {
+  std::vector<std::string> pairs;
+  bool placed = replacement.empty();
+  for (std::string_view pair : splitList(list)) {
+    if (!sameContext(contextOf(pair), context)) {
+      pairs.emplace_back(pair);
+    } else if (!placed) {
+      pairs.push_back(replacement);
+      placed = true;
+    }
+  }
+  if (!placed) pairs.push_back(replacement);
+  return joinList(pairs);
 }
 
 [[noreturn]] void damaged(const std::string& source, const std::string& what) {
@@ -90,36 +112,20 @@
 }
 
 // The per-context state of the template (its shared flag when the context has no pair; 1 for a pair whose
-// state is no number); `pairs` receives every pair and `found` the index of the context's.
-int readContextState(const TTemplate& item, std::u16string_view context, std::vector<std::string>* pairs,
-                     int* found) {
-  // The first pair for the context decides: "memo=0;memo=1" gives 0. `found` is left untouched
-  // when there is no pair, so the caller must preset it.
-  int state = item.Shared ? 1 : 0;
-  bool seen = false;
-  int index = 0;
+// state is no number).
+int readContextState(const TTemplate& item, std::u16string_view context) {
+  // The first pair for the context decides: "memo=0;memo=1" gives 0.
   for (std::string_view pair : splitList(item.DefaultActions)) {
-    // Split at the last "=", so a key that itself holds one stays whole.
-    const size_t eq = pair.rfind('=');
-    const std::string_view key = eq == std::string_view::npos ? pair : pair.substr(0, eq);
-    if (!seen && sameContext(key, context)) {
-      seen = true;
-      if (found) *found = index;
-      // Stands for "memo" and "memo=x" alike; only a complete number replaces it.
-      state = 1;
-      if (eq != std::string_view::npos) {
-        const std::string_view number = pair.substr(eq + 1);
-        int parsed = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        if (ec == std::errc() && end == number.data() + number.size()) state = parsed;
-      }
-    }
-    // Every pair is copied, duplicates and malformed ones too, so that `found` is a valid index
-    // here and joining them loses none. Being copies, they survive the change of DefaultActions.
-    if (pairs) pairs->emplace_back(pair);
-    ++index;
-  }
-  return state;
+    const std::string_view key = contextOf(pair);
+    if (!sameContext(key, context)) continue;
+    // "memo" and "memo=x" alike give 1; only a complete number is taken as the state.
+    if (key.size() == pair.size()) return 1;
+    const std::string_view number = pair.substr(key.size() + 1);
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    return ec == std::errc() && end == number.data() + number.size() ? parsed : 1;
+  }
+  return item.Shared ? 1 : 0;
 }
 
 // pugixml's own line-end normalisation would turn the "\r\n" of a body into "\n"; bodies keep their bytes.
@@ -289,12 +295,10 @@
 }
 
 // `op` 1 sets the state, 0 removes the pair, anything else only reads. From "a=1;b=0", setting b
-// to 2 gives "a=1;b=2", and removing a gives "b=0". A change rewrites the list in memory; saving
-// it is the caller's task.
+// to 2 gives "a=1;b=2", and removing a gives "b=0". A loaded list may hold several pairs for one
+// context: setting leaves a single one, removing leaves none. A change rewrites the list in memory;
+// saving it is the caller's task.
 int TTemplates::ContextState(int op, TTemplate& item, std::u16string_view context, int value) {
-  std::vector<std::string> pairs;
-  int found = -1;
-  const int state = readContextState(item, context, &pairs, &found);
   if (op == 1) {
     // These characters separate the stored pairs; a context holding one would be read back as
     // something else.
@@ -302,18 +306,16 @@
       throw EArgumentException("A template context cannot hold \";\" or \"=\".");
     const std::string pair = narrow(context) + "=" + std::to_string(value);
     // Replaced in place, so the order of the pairs is kept; a new context goes to the end.
-    if (found >= 0) pairs[static_cast<size_t>(found)] = pair;
-    else pairs.push_back(pair);
-    item.DefaultActions = joinList(pairs);
+    item.DefaultActions = replacePairs(item.DefaultActions, context, pair);
     return value;
   }
   if (op == 0) {
-    if (found >= 0) pairs.erase(pairs.begin() + found);
-    item.DefaultActions = joinList(pairs);
-    // With its pair gone, the context falls back to the shared flag, as in readContextState.
+    // Every pair for the context goes, not just the first, or the next one would take effect.
+    item.DefaultActions = replacePairs(item.DefaultActions, context, {});
+    // With its pairs gone, the context falls back to the shared flag, as in readContextState.
     return item.Shared ? 1 : 0;
   }
-  return state;
+  return readContextState(item, context);
 }
 
 // `op` 1 bars the template from the context, 0 lifts the bar, anything else only asks. The result
@@ -353,7 +355,7 @@
   // Iterative: the context gets one part shorter each round.
   std::u16string current(context);
   while (true) {
-    const int state = readContextState(item, current, nullptr, nullptr);
+    const int state = readContextState(item, current);
     if (state == 0) return false;
     if (state != 1) return true;
     // The empty context is the last one asked; if it too gives 1, the template's own default flag
